The restart test handles a server that goes away on its own badly. If the process dies before it prints its port, the test still sits out the full 10 s, and a dropped or refused player keeps the table waiting until its time runs out. A server that quits with status 0 before SIGTERM is sent even counts as properly stopped. Please make these waits end as soon as they cannot succeed, accept a stop only when the server was still running at the signal, and have those failures say how the server ended and which links were lost.

The helper that runs the server looks at the child process in only two places: the destructor, and the loop in Stop that follows the signal. Port never asks whether the child is alive. It reads the output file up to 200 times with 50 ms between reads, so a server that dies at startup costs the whole 10 s before Port returns 0. The assertion that follows prints only the log, which may well be empty if the process never got far enough to write one.

Until has the same blind spot at the table. It polls, steps every player and calls done(), but it does not look at the state of the sessions. The session header says that a dropped link leaves the session CLOSED, and that a new link takes a call to Reconnect or Connect. As far as I know this test connects each person once, so a CLOSED or REFUSED session stays that way and its player sees no further rounds. The loop nevertheless runs until its time is up.

The fault in Stop is worse, because it can let a bad run pass. Stop sends the signal without asking whether there is still a process to receive it, then returns whatever status waitpid yields. A child that has already ended but has not been waited for still accepts kill without complaint, and its old status is collected afterwards. The caller cannot tell an answer to SIGTERM from an earlier exit.

Take a server that exits by itself with status 0 just after the players have seen their rounds. At present Stop(SIGTERM) collects status 0, WIFEXITED holds, WEXITSTATUS is 0, and the test goes on as though the shutdown path had worked. With the new behaviour Stop finds the process already ended and returns -1. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and the assertion fails, with text saying that the server exited with status 0.

For the startup case, take a child that exits with status 3 and prints nothing. Today Port makes all 200 reads, returns 0 after about 10 s, and the failure shows an empty log. Afterwards Port returns 0 on the first pass that finds the process gone, normally within one or two sleeps of 50 ms, and the message starts with "server exited with status 3".

I want a single place that calls waitpid with WNOHANG and remembers the answer, because a status can be collected only once. If Port reaped the child and threw the status away, Stop and the failure text would have nothing left to report. So a small Ended method keeps the result in _status and sets _ended, which takes over the role of _reaped. Port, Stop, the destructor and the failure text all go through it, and once a child has been reaped, no signal goes to its process number, which the system may have given to another process.

The order inside Port matters. The server could print its line and end between a read of the file and a check of the process, and checking last would then miss a line that is really there. I therefore ask whether the process has ended before reading, and act on the answer only after the search has failed. A process that has ended writes nothing more, so that last read is complete. Port can no longer be const, because it may record the ending; the test's server objects are not const, so both calls still compile.

_pid starts at -1 and stays there if fork fails. Ended treats that as already ended, so Stop returns before kill is reached with -1, which would address every process the user may signal. The test does not get that far today, since the port assertion fails first, but the helper should not depend on that. _status also starts at -1, and the failure text gives this case its own wording instead of interpreting a status that never existed.

For the table I considered handing the server object to Until so that it could watch the process. I prefer to watch the links. A link can be lost or refused while the server runs on, and the players depend on the link directly; a dead server also shows up as closed links. Dropped returns one line for each lost person with the session's close reason, and an empty string otherwise, so it serves both as the condition and as the message. IDLE and CONNECTING do not count as lost, because AllWelcomed has to wait through them.

Until still calls done() before it looks for lost links, so a condition satisfied in the same step as a drop still succeeds. In a healthy run no link is refused or closed while the table is waiting, so results and timing stay as they are. The early return gives up only on waits that have a person missing.

One limit of the failure text is worth knowing. The kernel closes a dying process's sockets slightly before its parent can collect it, so a drop noticed at exactly that moment may be printed beside "server still running". The reason for the lost link is printed as well, and the log follows, so the reader is not left without a lead. Adding another wait just to polish that message does not seem worthwhile.

All the present checks on rounds and records stay. The assertions on the port, the welcomes, the rounds seen and both stops gain the fuller text. I also pin the new rule where it costs nothing: after the SIGKILL has been confirmed, a second Stop on the same server must return -1. That follows from the remembered ending and needs no additional process. I would not add a test for the early ends of Port and Until here, because it would need a server that reliably fails at startup, and how the program does that still has to be checked.

@@ -1,7 +1,8 @@
 // `tuk server --profile DIR` stopped and started again: every round it reported ended is on the
 // record. Five people play at the one table of a server run as its own process; the server is
 // killed (SIGKILL) mid-play, started again on the same record, played on and stopped (SIGTERM).
-// Every wait is bounded.
+// Every wait is bounded; the wait for the port ends early when the server does, the waits at the
+// table when a person's link is lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,31 +53,57 @@
         }
     }
     ~ServerProcess() {
-        if (_pid > 0 && !_reaped) {
+        if (!Ended()) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
         }
     }
-    // The port from the "listening on" line, 0 when none came within 10 s.
-    uint16_t Port() const {
+    // Whether the process has ended by now (or never started); its exit status is kept.
+    bool Ended() {
+        if (_ended) return true;
+        if (_pid > 0) {
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
+            _status = status;
+        }
+        _ended = true;
+        return true;
+    }
+    // The port from the "listening on" line, 0 when the process ended without one or none came
+    // within 10 s.
+    uint16_t Port() {
         const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
         for (int i = 0; i < 200; ++i) {
+            // Asked before the output is read: a process that has ended writes no more of it.
+            const bool ended = Ended();
             std::smatch m;
             const std::string out = ReadFile(_out);
             if (std::regex_search(out, m, listening)) return static_cast<uint16_t>(std::stoi(m[1]));
+            if (ended) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
     }
-    // Sends the signal and waits (at most 10 s) for the process to end; its exit status.
+    // For a failed check: whether the process still runs or how it ended, then its log.
+    std::string Account() {
+        std::string state = "server still running";
+        if (Ended()) {
+            if (_pid <= 0)
+                state = "server never started";
+            else if (WIFEXITED(_status))
+                state = "server exited with status " + std::to_string(WEXITSTATUS(_status));
+            else if (WIFSIGNALED(_status))
+                state = "server ended by signal " + std::to_string(WTERMSIG(_status));
+        }
+        return state + "\n" + Log();
+    }
+    // Sends the signal and waits (at most 10 s) for the process to end; its exit status, or -1
+    // when it did not end in that time or had already ended before the signal.
     int Stop(int signal) {
+        if (Ended()) return -1;
         kill(_pid, signal);
-        int status = 0;
         for (int i = 0; i < 200; ++i) {
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _reaped = true;
-                return status;
-            }
+            if (Ended()) return _status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -87,7 +114,8 @@
 private:
     fs::path _out, _err;
     pid_t _pid = -1;
-    bool _reaped = false;
+    bool _ended = false;
+    int _status = -1;  // as waitpid gave it, once the process has ended
 };
 
 struct Person {
@@ -116,9 +144,23 @@
             _loop->Poll();
             for (auto& p : people) p->player.Step(dt);
             if (done()) return true;
+            // No person connects again, so a lost link stays lost.
+            if (!Dropped().empty()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // A line for each person whose link was refused or has closed, with the reason; "" for none.
+    std::string Dropped() const {
+        std::string dropped;
+        for (size_t i = 0; i < people.size(); ++i) {
+            const net::RemoteSession& session = people[i]->session;
+            const State state = session.GetState();
+            if (state != State::REFUSED && state != State::CLOSED) continue;
+            dropped += "person " + std::to_string(i) + (state == State::REFUSED ? " refused: " : " closed: ") +
+                       session.GetCloseReason() + "\n";
+        }
+        return dropped;
     }
     bool AllSeenRounds(uint64_t rounds) {
         return Until(
@@ -166,12 +208,14 @@
     {
         ServerProcess server(dir, profile, "first");
         const uint16_t port = server.Port();
-        ASSERT_NE(port, 0) << server.Log();
+        ASSERT_NE(port, 0) << server.Account();
         Table table(port);
-        ASSERT_TRUE(table.AllWelcomed()) << server.Log();
-        ASSERT_TRUE(table.AllSeenRounds(2)) << server.Log();
+        ASSERT_TRUE(table.AllWelcomed()) << table.Dropped() << server.Account();
+        ASSERT_TRUE(table.AllSeenRounds(2)) << table.Dropped() << server.Account();
         const int status = server.Stop(SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << server.Account();
+        // A server that has ended is not taken for one stopped by a later signal.
+        EXPECT_EQ(server.Stop(SIGTERM), -1);
         for (auto& p : table.people) {
             const auto record = OnRecord(profile, p->session.GetUserId());
             ASSERT_TRUE(record) << "user " << p->session.GetUserId() << " not on record";
@@ -194,9 +238,9 @@
     // then stopped; its summary's rounds are all on record.
     ServerProcess server(dir, profile, "second");
     const uint16_t port = server.Port();
-    ASSERT_NE(port, 0) << server.Log();
+    ASSERT_NE(port, 0) << server.Account();
     Table table(port);
-    ASSERT_TRUE(table.AllWelcomed()) << server.Log();
+    ASSERT_TRUE(table.AllWelcomed()) << table.Dropped() << server.Account();
     for (size_t i = 0; i < table.people.size(); ++i) {
         auto& p = *table.people[i];
         EXPECT_EQ(p.session.GetUserId(), ids[i]);
@@ -204,9 +248,9 @@
         EXPECT_EQ(p.session.GetMyself()->GetLostRound(), recorded[i].lostRounds);
         EXPECT_EQ(p.session.GetMyself()->GetScore(), recorded[i].score);
     }
-    ASSERT_TRUE(table.AllSeenRounds(2)) << server.Log();
+    ASSERT_TRUE(table.AllSeenRounds(2)) << table.Dropped() << server.Account();
     const int status = server.Stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.Log();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.Account();
     std::smatch m;
     const std::string out = server.Out();
     ASSERT_TRUE(std::regex_search(out, m, std::regex(" ([0-9]+) rounds \\("))) << out;
